The tests of the canal protection page compare its table with the core only for the project's own canal, and only on spacing, cost per km and the cheapest flag. For a road segment they check just the length and the slope. They also stop once a bad value is refused, and never check that the typed data is there again when the written project is reopened. Please cover those gaps: fuller agreement with the core, also for a segment, after a corrected field and after reopening the project, so that a wrong table cannot pass unnoticed.

The comparison with the core is the strongest check here, and it exists in one place only. It writes the project to a `TArquivoIni`, runs `ExecutarProtecao` with the expected configuration, and walks through the alternatives beside the page's. It looks at `Espacamento`, `CustoPorKm` and `MaisBarata`. A `TResultadoAlternativa` carries much more than that, including the flow depth, the effective stress, the limit that sets the spacing and the `Atende` verdict. A page that mixed up one of those values would still pass.

The road segment case is weaker still. After calculating for the second segment it checks that `Comprimento` is 120 and `Declividade` is 0.02, then moves on to the report checkbox. Neither check touches `Alternativas`. If the page labelled the result with the segment's length and slope but filled the rows from the project's canal, both checks would hold and the wrong table would go unnoticed.

The bad value case ends on the second error message, the one for "abc". It shows that a refusal happens, but not that the page recovers from it. For a person, the next step after an error box is to correct the field and calculate again. A page that kept a stale error state, or stayed unable to calculate, would pass today.

The last gap is the file. The header of the page says that its data lives in the project, and `TProjeto` holds it in `Protecao`. The cases here check that typed values reach that object in memory. What is missing is the way back: a project written to disk, opened in a fresh window, and the same values in the same fields.

Since several cases need the core comparison, I move it into one function, `ConferirComNucleo`, which takes the page, the configuration and an optional segment. Copying the loop into each case would be the other route, but then each copy would drift towards its own subset of fields. `ExecutarProtecao` already takes an optional `TTrecho` as its third argument, so the function's parameters follow the core's own signature.

Inside it I compare the three header values of the result, `Comprimento`, `Declividade` and `LaminaMaxima`, and then a wider set of fields in each row. The three fields compared today remain, so nothing is loosened. I leave out the per-alternative error text: `Ok` already shows whether a row failed, and the wording is the core's concern. Both sides probably run the same deterministic arithmetic, and `QCOMPARE` on doubles tolerates rounding noise in any case.

One trap is how Qt Test macros behave in a helper. A failed `QCOMPARE` returns from the function it stands in, not from the test slot. In `tabelaIgualAoNucleo` a mismatch in the loop currently ends the case at once, before the chart, the CSV and the report are examined. To keep that, the case checks `QTest::currentTestFailed()` straight after the helper and returns. The other callers read nothing further from the result, so they do not need it.

The helper also starts with its own `QVERIFY` on `Resultado()`, because it dereferences that optional. This matters most for the corrected field, where no separate check comes before the call. Without it, a calculation that produced nothing would show up as undefined behaviour instead of a plain test failure.

For the segment, I pass the core a `TTrecho` with length 120 and slope 0.02, while the project's T2 has -0.02. The existing check already requires the page to report 0.02, so giving the core the magnitude states the same expectation directly. With today's checks, a result of 120 m and 0.02 passes whatever its rows contain. With the helper, the same header over rows computed for another canal fails at the first field that differs.

For the corrected field, I type "0,05" after "abc" and calculate. That is the default freeboard of `TConfiguracaoProtecao`, so the project must still equal a default configuration, and the error count must stay at 2, because the box is not shown a third time. The table is then compared with the core's for that default configuration, which shows that the rejected text left no trace in the calculation.

Reopening needs care in `Abrir`. It replaces `R` before it replaces `J`, so a second call in the same case would free the interaction object while the old window still points at it. It also copies the reference project to the fixed name p.mvd, and `QFile::copy` does not overwrite an existing file. A second `Abrir` would therefore keep the written file only by accident, through a copy that silently fails.

So I split it. `Abrir` makes the copy and grants the permissions, then hands over to `Reabrir`, which destroys any previous window, creates a new `TRoteiro` and a new window, and opens whatever the copy now holds. The path comes from a single small function, so the writing and the reopening cannot disagree about it. Cases that call `Abrir` see the same behaviour, except that the file is copied before the window is built instead of after, which should not matter because the window opens it only afterwards.

To write the file I call `EscreverProjeto` with the path rather than triggering the save command. The command goes through the file manager, which can ask questions, and the scripted answers here are always Nao or no file, so the case would end up depending on dialog rules that belong to other tests. `EscreverProjeto` is the function that puts the whole project in the file, and opening it through `AbrirProjeto` still exercises the window's reading and the filling of the fields.

The values for that case are chosen to differ from the defaults and to have one obvious text form. Depth "0,6", cover factor "0,5", class B, mat cost "12,5" and outlet cost "850" must come back as 0.6, 0.5, `TClasseGrama::B`, 12.5 and 850 in `Protecao`. I compare the text of three of the fields, the class index, and that the grass cost is still empty. For the outlet cost I rely on the comparison of the whole configuration. A final calculation in the new window must again agree with the core, which ties the reopened data to the table it produces.

@@ -1,6 +1,7 @@
 // Página da proteção do canal na janela principal de verdade, sem tela: a tabela é a do núcleo
 // com os dados digitados, que vão para o projeto; dado ruim não calcula; um trecho da estrada
-// é calculado com o seu comprimento; o CSV, o relatório e a ajuda.
+// é calculado com o seu comprimento; os dados voltam com o projeto reaberto; o CSV, o relatório
+// e a ajuda.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,23 +62,32 @@
     std::unique_ptr<TRoteiro> R;
     std::unique_ptr<TJanelaPrincipal> J;
 
-    // Builds a new main window for each case. Its configuration file sits in the temporary folder,
-    // so runs share no settings. The window opens a copy of the reference project, then switches
-    // to the protection page through its menu action. Returns nullptr when the project cannot be
+    // The case's own copy of the reference project.
+    QString CaminhoCopia() const { return FPasta->filePath("p.mvd"); }
+
+    // Copies the reference project to the temporary folder and opens the copy.
+    TPaginaProtecao* Abrir(const QString& caso) {
+        QFile::copy(DADOS + "/referencia/" + caso + ".mvd", CaminhoCopia());
+        // The copy keeps the source file's permissions. Granting the owner read and write lets the
+        // window treat the copy as a normal, savable project.
+        QFile(CaminhoCopia()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return Reabrir();
+    }
+
+    // Builds a new main window and opens the copy as it is on disk. The window's configuration
+    // file sits in the temporary folder, so runs share no settings. The window then switches to
+    // the protection page through its menu action. Returns nullptr when the project cannot be
     // opened, which callers check with QVERIFY.
-    TPaginaProtecao* Abrir(const QString& caso) {
+    TPaginaProtecao* Reabrir() {
+        // A previous window still points at the old R, so it goes first.
+        J.reset();
         R = std::make_unique<TRoteiro>();
         TOpcoesPrincipal o;
         o.ArquivoConfiguracao = FPasta->filePath("Morvendo.ini").toStdString();
         o.Interacao = R.get();
         J = std::make_unique<TJanelaPrincipal>(o);
         J->show();
-        const QString destino = FPasta->filePath("p.mvd");
-        QFile::copy(DADOS + "/referencia/" + caso + ".mvd", destino);
-        // The copy keeps the source file's permissions. Granting the owner read and write lets the
-        // window treat the copy as a normal, savable project.
-        QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!J->AbrirProjeto(destino.toStdString())) return nullptr;
+        if (!J->AbrirProjeto(CaminhoCopia().toStdString())) return nullptr;
         J->findChild<QAction*>(QStringLiteral("MProtecao"))->trigger();
         return J->PaginaProtecao();
     }
@@ -87,6 +97,36 @@
     void Calcular(TPaginaProtecao* p) {
         QTest::mouseClick(p->btnCalcularProtecao, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p->Calculando(), 60000);
+    }
+
+    // The core runs on the project written to an ini document, with the given configuration and
+    // road segment, independently of the page. The page's result must match it alternative by
+    // alternative. A failed check ends only this function: a caller that must stop there asks
+    // QTest::currentTestFailed().
+    void ConferirComNucleo(TPaginaProtecao* p, const TConfiguracaoProtecao& c,
+                           const std::optional<TTrecho>& trecho = std::nullopt) {
+        QVERIFY(p->Resultado());
+        TArquivoIni doc;
+        EscreverProjeto(J->Projeto(), doc);
+        const TResultadoProtecao nucleo = ExecutarProtecao(doc, c, trecho);
+        QCOMPARE(p->Resultado()->Comprimento, nucleo.Comprimento);
+        QCOMPARE(p->Resultado()->Declividade, nucleo.Declividade);
+        QCOMPARE(p->Resultado()->LaminaMaxima, nucleo.LaminaMaxima);
+        const auto& alts = p->Resultado()->Alternativas;
+        QCOMPARE(alts.size(), nucleo.Alternativas.size());
+        for (std::size_t i = 0; i < alts.size(); ++i) {
+            const TResultadoAlternativa& daPagina = alts[i];
+            const TResultadoAlternativa& doNucleo = nucleo.Alternativas[i];
+            QCOMPARE(daPagina.Alternativa, doNucleo.Alternativa);
+            QCOMPARE(daPagina.Ok, doNucleo.Ok);
+            QCOMPARE(daPagina.Espacamento, doNucleo.Espacamento);
+            QCOMPARE(daPagina.Limite, doNucleo.Limite);
+            QCOMPARE(daPagina.Lamina, doNucleo.Lamina);
+            QCOMPARE(daPagina.TensaoEfetiva, doNucleo.TensaoEfetiva);
+            QCOMPARE(daPagina.CustoPorKm, doNucleo.CustoPorKm);
+            QCOMPARE(daPagina.Atende, doNucleo.Atende);
+            QCOMPARE(daPagina.MaisBarata, doNucleo.MaisBarata);
+        }
     }
 
 private slots:
@@ -131,19 +171,9 @@
         Calcular(p);
         QVERIFY2(R->Erros.isEmpty(), qPrintable(R->Erros.join('|')));
         QVERIFY(p->Resultado());
-        // The core runs on the project written to an ini document, with the same configuration,
-        // independently of the page. Spacing, cost per km and the cheapest flag must match
-        // alternative by alternative.
-        TArquivoIni doc;
-        EscreverProjeto(J->Projeto(), doc);
-        const TResultadoProtecao nucleo = ExecutarProtecao(doc, esperada);
+        ConferirComNucleo(p, esperada);
+        if (QTest::currentTestFailed()) return;
         const auto& alts = p->Resultado()->Alternativas;
-        QCOMPARE(alts.size(), nucleo.Alternativas.size());
-        for (std::size_t i = 0; i < alts.size(); ++i) {
-            QCOMPARE(alts[i].Espacamento, nucleo.Alternativas[i].Espacamento);
-            QCOMPARE(alts[i].CustoPorKm, nucleo.Alternativas[i].CustoPorKm);
-            QCOMPARE(alts[i].MaisBarata, nucleo.Alternativas[i].MaisBarata);
-        }
         const auto valores = p->ValoresGrafico();
         QCOMPARE(valores.size(), alts.size());
         for (std::size_t i = 0; i < alts.size(); ++i)
@@ -206,9 +236,50 @@
         QCOMPARE(R->Erros.size(), 2);
         QVERIFY2(R->Erros[1].contains(QStringLiteral("\"abc\" não é um número")),
                  qPrintable(R->Erros[1]));
-    }
-
-    // Um trecho da estrada: o seu comprimento, e nada para o relatório (que é do projeto).
+        // With the field corrected to its default the calculation runs, no third error is shown
+        // and the table is the core's.
+        Digitar(p->eBordaLivre, QStringLiteral("0,05"));
+        Calcular(p);
+        QCOMPARE(R->Erros.size(), 2);
+        QCOMPARE(J->Projeto().Protecao, TConfiguracaoProtecao{});
+        ConferirComNucleo(p, TConfiguracaoProtecao{});
+    }
+
+    // Os dados digitados vão para o arquivo e voltam aos campos noutra janela, com a tabela deles.
+    void dadosVoltamComOProjeto() {
+        TPaginaProtecao* p = Abrir(QStringLiteral("c14_talude_sem_escoamento"));
+        QVERIFY(p);
+        Digitar(p->eProfundidadeCanal, QStringLiteral("0,6"));
+        Digitar(p->eFatorCobertura, QStringLiteral("0,5"));
+        p->cbClasseGrama->setCurrentIndex(1);
+        emit p->cbClasseGrama->activated(1);
+        Digitar(p->eCustoManta, QStringLiteral("12,5"));
+        Digitar(p->eCustoDesaguadouro, QStringLiteral("850"));
+        // Written directly: the save command could ask questions, which are not this page's matter.
+        EscreverProjeto(J->Projeto(), CaminhoCopia().toStdString());
+
+        p = Reabrir();
+        QVERIFY(p);
+        TConfiguracaoProtecao esperada;
+        esperada.ProfundidadeCanal = 0.6;
+        esperada.FatorCobertura = 0.5;
+        esperada.ClasseGrama = TClasseGrama::B;
+        esperada.Custos.Manta = 12.5;
+        esperada.Custos.Desaguadouro = 850;
+        QCOMPARE(J->Projeto().Protecao, esperada);
+        QCOMPARE(p->eProfundidadeCanal->text(), QStringLiteral("0,6"));
+        QCOMPARE(p->eFatorCobertura->text(), QStringLiteral("0,5"));
+        QCOMPARE(p->cbClasseGrama->currentIndex(), 1);
+        QCOMPARE(p->eCustoManta->text(), QStringLiteral("12,5"));
+        // A cost that was never typed comes back empty, not as zero.
+        QVERIFY(p->eCustoGrama->text().isEmpty());
+        Calcular(p);
+        QVERIFY2(R->Erros.isEmpty(), qPrintable(R->Erros.join('|')));
+        ConferirComNucleo(p, esperada);
+    }
+
+    // Um trecho da estrada: o seu comprimento, a tabela do núcleo para ele, e nada para o
+    // relatório (que é do projeto).
     void trechoDaEstrada() {
         TPaginaProtecao* p = Abrir(QStringLiteral("c03_equiv_200m"));
         QVERIFY(p);
@@ -224,6 +295,8 @@
         QCOMPARE(p->Resultado()->Comprimento, 120);
         // The slope is T2's -0.02 without its sign.
         QCOMPARE(p->Resultado()->Declividade, 0.02);
+        // The rows must be the segment's too, not those of the project's canal.
+        ConferirComNucleo(p, TConfiguracaoProtecao{}, TTrecho("T2", 80, 120, 0.02));
         p->cbxRelatorio->setChecked(true);
         // With a road segment chosen, ticking the report box still leaves ParaRelatorio false.
         QVERIFY(!p->ParaRelatorio());
